DSInit can run on an engine that is already started, and traces of the previous start-up then survive. Software buffers stay on after their line has gone from sounds.ini. An OGG stream that is open at that moment loses its slot but is not stopped, so it can no longer be controlled. If the new device opens but its primary buffer or 3D listener cannot be made, the engine silently goes on with the old device's. A repeated start-up should follow the current sounds.ini, end those streams, and not pair a new device with the old one's primary buffer or listener. If no new device opens, the old one should stay in use as today.

DSInit is written as if it ran once on an empty engine, but the program also calls it from the code that releases and resets sounds, and the tests call it again after writing a new sounds.ini. On such a run the members still hold what the previous start-up put there. Three of the steps deal with that badly, and all three have the same cause: a step overwrites some of the old state and forgets the rest.

The first is ReadSoundsIni. It sets SoundBuffers to 30 and both stream counts to 20, then applies the lines of the file to settings_. EngineSettings has a fourth field, SoftwareBuffers, whose default is false, and nothing here puts it back. Suppose the first start-up reads a file with the line SOFTWARE BUFFERS, which presumably turns that flag on, and the file is empty at the second. Today the counts return to 30, 20 and 20 while SoftwareBuffers stays true. The comment about a missing file leaving the defaults is therefore wrong for this field.

I could add a fourth assignment, but that keeps a second copy of the defaults, and this copy has already missed one field. The struct declares the same values, 30, 20, 20 and false, so I apply the lines to a fresh EngineSettings and assign it to settings_ at the end. In the example SoftwareBuffers becomes false, and a field added later is covered without touching this function. The assignment stands after the TryStep, so lines applied before a failure still count, as they do now.

There is a small side effect, and I think it is welcome. An unknown key opens a message box in the middle of the file, and a handler that runs meanwhile currently sees half-read settings. With a local object it sees the previous settings until the whole file has been handled, and those still match the existing stream slots.

The second problem is in CreateStreamSlots, which assigns new vectors and drops whatever the old slots held. For an MP3 slot that is reasonable, because the slot holds its player through shared pointers and releases them with itself. An OGG slot holds only a number for its stream. If slot 3 has OggHandle 7, the assignment forgets the 7 while the library still has the stream open, and no later call can name it. The library's contract also says that a stream that ran dry goes on at the next UpdateOgg, so the lost stream could become audible again once another OGG sound starts the tick.

So I stop the open streams before their slots go; in the example StopOgg(7) is called first. This happens only while ogg_started_ is true, since handles mean nothing to a library that has been shut down, and a first start-up therefore makes no extra library call. A result of 0 from StopOgg needs no handling, because it means the library does not have the stream any more. I considered ShutdownOgg, which stops every stream in one call, but it would also take the library down on each repeated start-up with no stream open, and that is more than the problem asks for.

Once the slots are empty, the timer should sleep, because the header says it fires only while an OGG stream is open. At present CreateStreamSlots leaves the timer as it was, and the device steps that follow may hold a message box open for a long time. Calling ArmTimer1 right after the new slots are made settles this. On a first start-up ogg_started_ is still false, so that call should simply leave the timer disabled.

The third problem is in OpenDevice. DS, PrimaryBuffer and Listener are each replaced only when their own step succeeds. Suppose that on a second start-up DirectSoundCreate succeeds and CreatePrimaryBuffer fails. Today the failure is reported, but PrimaryBuffer still points to the old device's buffer, so the following Play step succeeds on the wrong object, and the listener may be the old one as well. The comment promises that a step fails when the object it needs could not be made, and here it does not.

The simplest cure would be to clear all three members before the first step. I decide against it because DirectSoundCreate itself can fail, and then the engine would lose a device that may still work. Instead, a new device or primary buffer is made first and held in a local. Only then do the old dependants go: a new device drops the old listener and primary buffer, and a new primary buffer drops the old listener. In the example the primary buffer is now empty, so the Play step fails and is reported too. If no new device can be made, the old device stays in use, and the later steps set up a primary buffer and a listener on it again. Releasing the listener and the buffer before their device is also the safer order.

I leave the WAV slots alone. They may still hold buffers of the old device, but they belong to the releasing code, which probably empties them before it starts the engine again; that still has to be checked. No signature changes, and a first start-up gives the same settings, slots and messages as before.

Tests should run DSInit twice. One removes the software line in between and expects SoftwareBuffers to be false. One opens an OGG stream first and expects StopOgg with its handle, and no such call when no stream is open. One makes only the second CreatePrimaryBuffer fail and expects the dependent steps to be reported. The last makes the second DirectSoundCreate fail and expects the old device to remain usable.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound::DSInit, the start-up of the sound engine: the settings from sounds.ini, the stream slots,
 // the sound device and the OGG library, and the 10 ms tick that pumps that library.
+// DSInit can also run on an engine that is already started. The settings, streams and device
+// objects of the last start-up are still there then, and each step deals with its own.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/platform_error.h"
 #include "sound/sound.h"
@@ -9,6 +13,20 @@
 namespace veltro::sound {
 
 using platform::TryStep;
+
+namespace {
+
+// Ends the streams that `slots` still name. The library knows a stream by its handle alone, so a
+// stream whose slot is dropped while it is open could never be stopped or changed again.
+void StopOpenStreams(platform::OggLibrary& ogg, const std::vector<OggSlot>& slots) {
+  for (const OggSlot& slot : slots) {
+    if (slot.OggHandle == 0) continue;
+    // A result of 0 means that the library does not have the stream any more: nothing to do.
+    TryStep([&] { ogg.StopOgg(slot.OggHandle); });
+  }
+}
+
+}  // namespace
 
 void Sound::DSInit() {
   QuietErrors_ = true;
@@ -19,27 +37,36 @@
 }
 
 void Sound::ReadSoundsIni() {
-  settings_.SoundBuffers = 30;
-  settings_.OggBuffers = 20;
-  settings_.Mp3Buffers = 20;
+  // The lines are applied to fresh defaults, so a setting whose line has gone from the file since
+  // the last start-up returns to its default. The engine keeps its old settings until the whole
+  // file is handled: an unknown key opens a message box half-way.
+  EngineSettings settings;
   // A missing or unreadable file leaves the defaults, silently.
   TryStep([&] {
     for (const std::string& line : ui_.environment.ReadLines(AppPath + "sounds.ini")) {
-      ProcessSoundsIniLine(line, settings_, ui_.dialogs);
+      ProcessSoundsIniLine(line, settings, ui_.dialogs);
     }
   });
+  settings_ = settings;
 }
 
 void Sound::CreateStreamSlots() {
-  // Entry 0 always exists; a count of 0 or less leaves no usable slot. Whatever the old slots
-  // held is dropped.
+  // The old slots are dropped. An MP3 slot releases its player with itself; an OGG stream has to
+  // be stopped first, unless the library was shut down and its handles mean nothing any more.
+  if (ogg_started_) StopOpenStreams(ogg_, ogg_slots_);
+  // Entry 0 always exists; a count of 0 or less leaves no usable slot.
   ogg_slots_.assign(static_cast<size_t>(std::max<int16_t>(settings_.OggBuffers, 0)) + 1, {});
   mp3_slots_.assign(static_cast<size_t>(std::max<int16_t>(settings_.Mp3Buffers, 0)) + 1, {});
+  // No stream is open now, so the tick sleeps, also while OpenDevice shows a message box.
+  ArmTimer1();
 }
 
 void Sound::OpenDevice() {
-  // Every failing step is reported and set-up goes on; a step that needs an object an earlier
-  // step could not make fails too, so a machine without a device hears the message per step.
+  // Every failing step is reported and set-up goes on; a step that needs an object that is not
+  // there fails too, so a machine without a device hears the message per step.
+  // On an engine that is already started, the old device stays in use when no new one can be
+  // made. A new object replaces the old one together with what was made from the old one, so the
+  // primary buffer and the listener never belong to a device that was replaced.
   auto step = [this](auto&& action) {
     if (!TryStep(action)) {
       ui_.dialogs.MessageBox("Unable to initialize DirectSound - sound card may not be present",
@@ -56,12 +83,19 @@
     return *Listener;
   };
 
-  step([&] { DS = dx_.DirectSoundCreate(""); });
+  step([&] {
+    auto device = dx_.DirectSoundCreate("");
+    Listener.reset();
+    PrimaryBuffer.reset();
+    DS = std::move(device);
+  });
   step([&] { Device().SetCooperativeLevel(platform::DSSCL_PRIORITY); });
   step([&] {
     PrimaryDesc = {};
     PrimaryDesc.Flags = platform::DSBCAPS_PRIMARYBUFFER + platform::DSBCAPS_CTRL3D;
-    PrimaryBuffer = Device().CreatePrimaryBuffer(PrimaryDesc);
+    auto buffer = Device().CreatePrimaryBuffer(PrimaryDesc);
+    Listener.reset();
+    PrimaryBuffer = std::move(buffer);
   });
   step([&] { primary().Play(platform::DSBPLAY_LOOPING); });
   step([&] {
